The worksheet summary counts a cell as a formula whenever its formula text starts with an equals sign. A text such as =A1 that was typed after an apostrophe, or into a cell with the text format, answers the same formula text. It therefore raises the number of formulas, is missing from the number of data inputs, and distorts the ratio between them. Such cells should count as data inputs and not as formulas whenever the host says that they hold no formula. Where the host cannot tell, or the cell values cannot be read, the number of formulas should stay as it is today.

The two counts rest on one test. is_formula takes what the host gives as a cell's Formula and answers true when it is a text that starts with an equals sign. formulas() counts the cells that pass this test, and data_inputs() counts the used cells that fail it. A cell that is misjudged here therefore moves from one count to the other, so both figures are wrong by one at the same time.

The test is too generous because Formula does not answer only for formulas. For a constant, the host returns the constant itself, and the apostrophe that forces a text is not part of it. A cell into which somebody typed '=A1 therefore answers =A1, exactly as a cell with the real formula does. This happens on sheets that document their own calculations, where the formulas are written out beside the results as plain text.

Take three cells: the typed text =A1, the number 5, and the formula =B1*2 with the value 10. Their Formula answers are =A1, 5 and =B1*2, and their Value answers are =A1, 5 and 10. Today formulas() gives 2 and data_inputs() gives 1. The right answer is 1 formula and 2 data inputs, and the new code gives that once the host says that the first cell has no formula. The ratio of inputs to formulas probably follows from these two counts, so it needs no separate treatment.

The host has a direct answer in HasFormula, but asking every cell for it would be a poor trade. The present code reads a range's cells as one array, whereas HasFormula gives a single answer for a whole range. One call per formula cell would make a large sheet slow for the sake of a rare case. I want to ask only about cells that are really in doubt.

The value finds those cells cheaply. A typed text has a Value equal to its Formula, while a real formula almost always evaluates to something else. In the example, =B1*2 has the value 10, so it is settled as a formula without any further call. Only the first cell remains open, because both of its answers are the text =A1.

Equality alone is not proof, though. A formula can return its own text: =FORMULATEXT(A1) entered in A1 does so. It is counted correctly today, and a rule based only on the comparison would turn it into a data input. For this reason the comparison only selects the doubtful cells, and HasFormula decides about them.

I ask the used range as a whole before any single cell. HasFormula answers true when all cells hold formulas, false when none does, and Null when they are mixed. A sheet that holds nothing but written-out formulas is then settled by one call per count. Only a range that gives no truth value as a whole, such as a mixed one, needs a call for each doubtful cell, with the row and column worked out from the cell's place in the array. Those calls are repeated for each count, since keeping the answers between counts would need new state in SummarizedSheet. I accept that cost because the doubtful cells are few on most sheets.

Failure has to lead back to today's result. If the host raises an error for HasFormula, or answers with something that is no truth value for a single cell, the cell stays a formula. The calls go through attempt, so they cannot make a count fail that succeeds today. A range that answers Null is not a failure; it just leads to the question about the single cell.

formulas() needs some care because it reads only the formula texts today. It now wants the values as well, but a failure to read them must not take the number of formulas away. I read them inside attempt, and without them every text that looks like a formula counts as one, as it does now. When no formula text starts with an equals sign, the function returns 0 before it asks for the values, so a sheet of plain data causes no additional read. data_inputs() already needs both arrays and still raises whatever reading them raises.

The decision belongs in one small class that both counts use. If each count had its own version of the rule, a later change to one could leave a cell in both counts or in neither. The class also remembers the answer for the whole range during one count. is_formula becomes looks_like_formula, since the old name would promise more than the function can know.

Some cells keep their treatment. A formula that returns an empty text is still a formula and no data input. Numbers, truth values and error values that are not made by a formula are still data inputs, because their formula texts do not start with an equals sign. The loop in data_inputs() keeps its bound, the smaller of the two array sizes, and the class checks the size of the values itself, since formulas() runs over all formula texts.

A test should pin down the three-cell example with a host that answers Null for the range and false for the first cell, expecting 1 formula and 2 data inputs. A second should let the range itself answer false and check that no single cell is asked. A third should have a cell whose formula returns its own text, with HasFormula true, and expect it to remain a formula. Two more should cover a host without HasFormula and a host that refuses Value, where the number of formulas must be the same as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "automation/host_numbers.hpp"
 #include "automation/member_names.hpp"
@@ -19,7 +20,9 @@
     return text ? !text->empty() : !value.is_empty();
 }
 
-bool is_formula(const Variant& formula) {
+// Every formula does. So does a text like =A1 that was typed in after an apostrophe or into a cell with the text format:
+// the host answers it without the apostrophe.
+bool looks_like_formula(const Variant& formula) {
     const auto* text = formula.get_if<std::u16string>();
     return text && text->starts_with(u'=');
 }
@@ -32,6 +35,54 @@
     }
     return *kept.array();
 }
+
+// True when all cells of the range hold formulas, false when none does, nothing when they are mixed.
+std::optional<bool> has_formula(const Object& range) {
+    const Variant answer = range.get(names::HasFormula);
+    const auto* told = answer.get_if<bool>();
+    return told ? std::optional<bool>(*told) : std::nullopt;
+}
+
+// Tells a range's formulas from the typed texts that only look like one. A typed text is its own value, which a formula
+// hardly ever is; so the host is asked about those cells alone. Where it does not tell, the cell counts as a formula.
+class FormulaCells {
+  public:
+    // Without values, null, everything that looks like a formula counts as one.
+    FormulaCells(const Object& range, const Array& formulas, const Array* values)
+        : range_(range), formulas_(formulas), values_(values) {}
+
+    bool holds_formula(std::size_t place) {
+        if (!looks_like_formula(formulas_.at(place))) return false;
+        if (!is_its_own_value(place)) return true;
+        if (!range_asked_) {
+            attempt([&] { whole_range_ = has_formula(range_); });
+            range_asked_ = true;
+        }
+        return whole_range_ ? *whole_range_ : cell_has_formula(place);
+    }
+
+  private:
+    bool is_its_own_value(std::size_t place) const {
+        if (!values_ || place >= values_->size()) return false;
+        const auto* formula = formulas_.at(place).get_if<std::u16string>();
+        const auto* value = values_->at(place).get_if<std::u16string>();
+        return formula && value && *formula == *value;
+    }
+
+    bool cell_has_formula(std::size_t place) const {
+        const auto row = static_cast<std::int32_t>(place / formulas_.columns()) + 1;
+        const auto column = static_cast<std::int32_t>(place % formulas_.columns()) + 1;
+        std::optional<bool> answer;
+        attempt([&] { answer = has_formula(range_.get(names::Cells).get(names::Item, row, column)); });
+        return answer.value_or(true);
+    }
+
+    const Object& range_;
+    const Array& formulas_;
+    const Array* values_;
+    bool range_asked_ = false;
+    std::optional<bool> whole_range_;
+};
 
 Variant ratio_of_inputs_to_formulas(SummarizedSheet& sheet) {
     // The Application has no such property, so the report's cell keeps its General format. The attempt stays, in case
@@ -104,15 +155,26 @@
 std::int32_t SummarizedSheet::data_inputs() {
     const Array& formulas = formula_texts();
     const Array& cell_values = values();
+    FormulaCells cells(used_range(), formulas, &cell_values);
     std::int32_t count = 0;
     for (std::size_t place = 0; place < std::min(formulas.size(), cell_values.size()); ++place) {
-        if (!is_formula(formulas.at(place)) && is_used(cell_values.at(place))) ++count;
+        if (!cells.holds_formula(place) && is_used(cell_values.at(place))) ++count;
     }
     return count;
 }
 
 std::int32_t SummarizedSheet::formulas() {
-    return static_cast<std::int32_t>(std::ranges::count_if(formula_texts(), is_formula));
+    const Array& texts = formula_texts();
+    if (std::ranges::none_of(texts, looks_like_formula)) return 0;
+    // The values only help to tell typed texts apart; the formulas are counted without them, too.
+    const Array* cell_values = nullptr;
+    attempt([&] { cell_values = &values(); });
+    FormulaCells cells(used_range(), texts, cell_values);
+    std::int32_t count = 0;
+    for (std::size_t place = 0; place < texts.size(); ++place) {
+        if (cells.holds_formula(place)) ++count;
+    }
+    return count;
 }
 
 }  // namespace qor
